The expectations in two data-driven payment dialog tests are harder to read and extend than they should be. opensOnTheRowPartner runs the same readability check on the two balance boxes twice, word for word. paymentSavedAndWrittenBack works out the expected partner code and staff code from nested conditions on the mode and the partner text, so a reader has to evaluate them by hand, and a case for another customer would silently expect the wrong code. State the contrast check once, and let each payment case say which partner and staff codes it expects. Every property checked today must stay checked, with the same expected values.

Two tests here carry expectations in an awkward form. In opensOnTheRowPartner, the loop over htField[1] and htField[4] that compares the disabled text colour with the disabled base colour stands twice in succession, including its comment. Nothing happens between the two copies: no key is pressed, no box is changed, and the palette is read from the same widgets. The second copy therefore cannot find anything that the first one misses, and anyone who adjusts the limit of 4.5 has to remember to change it in both.

In paymentSavedAndWrittenBack, the awkwardness lies in derived values. partnerCode comes from a nested conditional: with a nonzero mode it is 10 when partner is "A001" and 11 for any other text, and with mode 0 it is always 20. The expected f_staff is then derived from that result by a second nested conditional. The data rows already spell out amount, D/C, balance after and panel text, so these two codes are the exceptions, and they are the ones a reader has to work out.

The row "more than the balance" shows the effect. It has mode 1 and partner "A002", so the present expression falls through to 11, and the staff expression finds that 11 is not 10 and gives "02". With the codes in the table, that row simply says qint64(11) and "02", and the body compares against those. For "paid to a supplier", mode 0 leads to 20 and "02" today, and the row now says the same two values outright. The shared trade fixture does give its supplier code 20 and staff '02', so the stated values match the data as well as the old expressions.

The catch-all 11 is the real trap. If someone adds a row for a third customer, the test expects code 11 without any hint that the mapping needs another branch, and the failure then points at the stored row instead of at the test. Once partnerCode and staffCode are columns, a new row has to supply them, and a wrong value is visible next to the partner it belongs to.

I could keep the mapping and move it into a small function from partner text to code and staff. That would only give the conditionals a name, and every new partner would still need a change in two places. Looking the codes up in the database during the test is worse, because the expectation would then come from the same data that the dialog reads. Columns fit the way this test already works, and the local names in the body can stay, so the later uses of partnerCode need no change.

The column type needs some care. The stored code is compared as the result of toLongLong(), so the column is qint64 and each row writes qint64(10), qint64(11) or qint64(20). A bare 10 would be an int, which Qt Test rejects when the column is declared with another type. The staff code stays a QString because the leading zero of "01" matters and rs.Text returns text. I place both columns directly after partner, so the values follow in the same order in all three rows and the description of the partner reads as one group.

For the balance boxes, I keep one loop and also move the disabled check into it. Today that check is a separate line which names htField[1] and htField[4] before the loop names the same indices again. Inside the loop, each box is first required to be disabled and then measured with the Disabled colour group, which is the reason that group is the right one to read. Both boxes still have to pass both conditions, and the limit stays at 4.5; the contrast is just measured once per box instead of twice.

No program behaviour is involved, so the tests themselves are what must hold. The things to preserve are the three payment rows with their names, amounts and key or button choice, the comparison of the stored partner and staff columns, and the two conditions on each balance box. The sale-only check of ocode and taxlist keeps its branch on mode, because it decides whether those columns are read at all and does not compute an expected value.

@@ -184,17 +184,10 @@
     QCOMPARE(d->htField[1]->Text(), balance);
     QCOMPARE(d->htField[4]->Text(), balance);
     QCOMPARE(d->htField[5]->Text(), staff);
-    QVERIFY(!d->htField[1]->isEnabled() && !d->htField[4]->isEnabled());
     // The balances take no input, but their figures read as plainly as those
     // of the other boxes.
     for (int i : {1, 4}) {
-        const QPalette pal = d->htField[i]->palette();
-        QVERIFY(contrastRatio(pal.color(QPalette::Disabled, QPalette::Text),
-                              pal.color(QPalette::Disabled, QPalette::Base)) >= 4.5);
-    }
-    // The balances take no input, but their figures read as plainly as those
-    // of the other boxes.
-    for (int i : {1, 4}) {
+        QVERIFY(!d->htField[i]->isEnabled());
         const QPalette pal = d->htField[i]->palette();
         QVERIFY(contrastRatio(pal.color(QPalette::Disabled, QPalette::Text),
                               pal.color(QPalette::Disabled, QPalette::Base)) >= 4.5);
@@ -209,26 +202,33 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("partner");
+    QTest::addColumn<qint64>("partnerCode");
+    QTest::addColumn<QString>("staffCode");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("dc");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<bool>("byKey"); // F2 in place of the save button
     QTest::newRow("received with a discount")
-        << 1 << QStringLiteral("A001") << QStringLiteral("30000") << QStringLiteral("1000")
-        << QStringLiteral("19000") << QStringLiteral("19,000") << false;
+        << 1 << QStringLiteral("A001") << qint64(10) << QStringLiteral("01")
+        << QStringLiteral("30000") << QStringLiteral("1000") << QStringLiteral("19000")
+        << QStringLiteral("19,000") << false;
     QTest::newRow("more than the balance")
-        << 1 << QStringLiteral("A002") << QStringLiteral("15000") << QStringLiteral("0")
-        << QStringLiteral("-5000") << QStringLiteral("-5000") << true;
+        << 1 << QStringLiteral("A002") << qint64(11) << QStringLiteral("02")
+        << QStringLiteral("15000") << QStringLiteral("0") << QStringLiteral("-5000")
+        << QStringLiteral("-5000") << true;
     QTest::newRow("paid to a supplier")
-        << 0 << QStringLiteral("B001") << QStringLiteral("4500") << QStringLiteral("500")
-        << QStringLiteral("0") << QStringLiteral("0") << true;
+        << 0 << QStringLiteral("B001") << qint64(20) << QStringLiteral("02")
+        << QStringLiteral("4500") << QStringLiteral("500") << QStringLiteral("0")
+        << QStringLiteral("0") << true;
 }
 
 void TestInCost::paymentSavedAndWrittenBack()
 {
     QFETCH(int, mode);
     QFETCH(QString, partner);
+    QFETCH(qint64, partnerCode);
+    QFETCH(QString, staffCode);
     QFETCH(QString, amount);
     QFETCH(QString, dc);
     QFETCH(QString, after);
@@ -268,7 +268,6 @@
     QCOMPARE(
         OpenRecordset(rs, QStringLiteral("SELECT * FROM %1 WHERE ikind = 4").arg(table)).value(),
         1);
-    const qint64 partnerCode = mode ? (partner == QLatin1String("A001") ? 10 : 11) : 20;
     QCOMPARE(rs.Text(QStringLiteral("sdate")), QStringLiteral("2026-12-14"));
     QCOMPARE(rs.Fields(TradePartnerColumn(mode)).toLongLong(), partnerCode);
     QCOMPARE(rs.Fields(QStringLiteral("f_progas")).toLongLong(), 1);
@@ -277,9 +276,7 @@
     QCOMPARE(rs.Number(QStringLiteral("uncost")), after.toDouble());
     for (const char *zero : {"tcost", "basecost", "icount"})
         QCOMPARE(rs.Number(QString::fromLatin1(zero)), 0.0);
-    QCOMPARE(rs.Text(QStringLiteral("f_staff")),
-             mode ? (partnerCode == 10 ? QStringLiteral("01") : QStringLiteral("02"))
-                  : QStringLiteral("02"));
+    QCOMPARE(rs.Text(QStringLiteral("f_staff")), staffCode);
     QCOMPARE(rs.Text(QStringLiteral("bigo")), QStringLiteral("it's 현금"));
     if (mode == 1) {
         QCOMPARE(rs.Fields(QStringLiteral("ocode")).toInt(), 1);
